When a focus check in the keyboard tests fails, the report gives two widget addresses, and in the arrow test a bare key number. A wrong button press is reported as numbers too. Nobody can tell from that which button was meant. Each focus check also looks at one side only: what the windows show or what the game holds, so a disagreement between them can pass. Failures should name the buttons and arrow keys in words, as in "exiter.yes", and every focus check should require the window and the game to agree.

The focus checks in these tests compare `focus()`, which is `QApplication::focusWidget()`, with a `QPushButton*`. When such an `EXPECT_EQ` fails, googletest can only print the two pointer values. The `SCOPED_TRACE` says which window was being tried, but nothing says which button had the focus, whether a button of another window had it, or whether nothing had it. These are the first questions anyone has about a keyboard failure.

The arrow test adds `<< step.key` to its message. `Qt::Key` is an unscoped enum, so this prints an integer. For `Qt::Key_Right` the message ends in 16777236, which has to be looked up in the Qt headers. A sequence of arrows may also press the same key more than once, so even a readable key name would not always identify the step that went wrong.

The check on presses has the same weakness. `pressed` and `expected` are vectors of pairs of a `Window` and an `int`. `Window` is a scoped enum without a printer, so googletest probably falls back to its raw bytes, and the button is a bare index. The reader then has to match the bytes and the index against the enumerators and the tab order by hand.

There is also a gap in what is checked. The tab, default-button, arrow and close-box tests look only at the widget Qt reports. The key table test does the opposite: its `ASSERT_EQ` reads only `game().focusedButton(c.window)`. The game decides the focus and the windows show it, so the two must agree, yet none of these checks compares both at the same moment.

I want one predicate that answers the question for a window and a wanted button, and describes the situation when the answer is no. `::testing::AssertionResult` suits this: it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own text, and the caller can still append a message. The new `focusIsOn` takes a `Buttons` entry and the wanted button, and succeeds only if `focus()` is exactly that pointer and the game's `focusedButton` is the matching index.

I considered comparing names as strings with `EXPECT_EQ`, because googletest prints strings well. I prefer to keep the pointer comparison as the test and use names only in the message. Nothing gets looser that way, even if two widgets ever carry the same objectName. I also considered a googletest printer for `app::Window`, but it would have to live in namespace `app` to be found. Another test source that prints the same enum without it could then conflict with it.

The vocabulary already exists. `button` builds paths of the form WINDOW.CONTROL from `app::name` and `app::buttons` to find a control. I move that construction into `buttonName`, so the lookup and the messages use the same names, and -1 reads as "no button". For the widget that really has the focus I take the names from the widget itself in `focusName`. A focus that has strayed to another window is then reported as what it is, and a focused top-level window is given by its own name alone.

For the expected index, `Buttons` already offers `index`, which returns 0 when the first and second button are the same pointer. That matters for a window with a single button: after Tab the wanted button is `w.second`, but the game still counts it as 0. A literal 1 in the tests would be wrong there. `index` has no answer for a null pointer, so `focusIsOn` handles that case itself and expects -1, the value `focusedButton` uses for none.

Take the tab test on the victory window as an example. Suppose Tab failed to move the focus from the first button. Today `EXPECT_EQ(focus(), w.second)` reports two addresses. With the new check the text says that the focus should be on form2.Button2, and that both the windows and the game have it on form2.Button1. If instead the window showed Button2 while the game still held index 0, the present check would pass. The new one fails and names the two different buttons.

In the key table test the precondition becomes `focusIsOn` with the button looked up from `c.focused`, or a null pointer when `c.focused` is -1. The game's side of the old assertion is kept through the index comparison, and the shown side is new. For a row without focus, the code just before has called `clearFocus()` on whatever had the focus, so `focusWidget()` is null and the game's value is -1, as the present assertion already demands. The `Buttons` entry has to be fetched after the windows of that row exist, so I call `buttonsOf` right at the check.

For the presses I leave `EXPECT_EQ(pressed, expected)` as it is and append both lists through `buttonNames`. If a key that should press "Yes" in the first exit question pressed "No" instead, the message would read "pressed exiter.BitBtn1; expected exiter.yes". A key that presses nothing gives "no button", and a double press shows the same name twice, which is exactly the mistake this check is there to catch.

The default-button test needs a `Buttons` entry too, so it takes its `no` and `yes` from `buttonsOf(which)` and no longer from the `ExitQuestion` object. They are the same two buttons in the same order. I also check, after `no->clearFocus()`, that nothing has the focus on either side. The expectations that follow are about the default button while none has the focus, and so far that condition is assumed. The `isDefault()` expectations stay as they are, since their expressions already say which button they mean.

In the arrow test I count the steps and put the count and the key's name into the message, so that it ends in something like "after key 2, Right". `QKeySequence(key).toString()` gives the portable text of a key and needs no table of my own. The counter has to be incremented outside the streamed message, because googletest evaluates the message only when the check fails. An increment inside it would count failures and not steps.

No new test is needed to pin this down, because the existing tests exercise the predicate at every focus step. The point to watch is that it fails if either side is wrong, and the joined condition on the pointer and the index ensures that. The close-box test gains the same guarantee: after the arrows have moved the hero, the question must still show its focus on "No", and the game must still hold it there.

@@ -4,8 +4,12 @@
 // core's (tests/app/key_cases.h).
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/key_cases.h"
 #include "ui/session.h"
@@ -55,9 +59,56 @@
     return QApplication::focusWidget();
 }
 
+// One window's entry of the list above, which is in app::Window's order
+// without the main window (it has no buttons).
+Buttons buttonsOf(Window which) {
+    return everyWindowsButtons()[std::size_t(which) - 1];
+}
+
+// A button by its window's name and its own ("exiter.yes"), as users and
+// scripts know it; -1 is no button.
+std::string buttonName(Window which, int index) {
+    if (index < 0) return "no button";
+    return std::string(app::name(which)) + '.' +
+           std::string(app::buttons(which).names[std::size_t(index)]);
+}
+
+// Buttons pressed one after the other, by their names.
+std::string buttonNames(const std::vector<std::pair<Window, int>>& presses) {
+    std::string names;
+    for (const auto& [which, index] : presses)
+        names += (names.empty() ? "" : ", ") + buttonName(which, index);
+    return names.empty() ? "no button" : names;
+}
+
 QPushButton* button(Window which, int index) {
-    return uiwindows::control<QPushButton>(std::string(app::name(which)) + '.' +
-                                           std::string(app::buttons(which).names[index]));
+    return uiwindows::control<QPushButton>(buttonName(which, index));
+}
+
+// What has the focus, named in the same way but from the widget itself: it
+// may be in another window than the one looked at.
+std::string focusName() {
+    const QWidget* shown = focus();
+    if (!shown) return "no button";
+    const std::string window = shown->window()->objectName().toStdString();
+    return shown->isWindow() ? window : window + '.' + shown->objectName().toStdString();
+}
+
+// A key as a menu would write it ("Right").
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Whether wanted (null: no button) has the focus of window w, both as the
+// windows show it and as the game holds it; if not, says where it is.
+::testing::AssertionResult focusIsOn(const Buttons& w, QPushButton* wanted) {
+    const int index = wanted ? w.index(wanted) : -1;
+    const int held = uiwindows::session().game().focusedButton(w.which);
+    if (focus() == wanted && held == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus should be on " << buttonName(w.which, index)
+           << "; the windows show it on " << focusName() << ", the game holds it on "
+           << buttonName(w.which, held);
 }
 
 }  // namespace
@@ -66,15 +117,15 @@
     for (const Buttons& w : everyWindowsButtons()) {
         SCOPED_TRACE(w.name());
         open(w.which);
-        EXPECT_EQ(focus(), w.first);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), w.second);
+        EXPECT_TRUE(focusIsOn(w, w.first));
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        EXPECT_TRUE(focusIsOn(w, w.second));
         close(w.which);
 
         open(w.which);
-        EXPECT_EQ(focus(), w.second);
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), w.first);  // the tab order wraps round
+        EXPECT_TRUE(focusIsOn(w, w.second));
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        EXPECT_TRUE(focusIsOn(w, w.first));  // the tab order wraps round
         close(w.which);
     }
 }
@@ -91,7 +142,8 @@
             button(c.window, c.focused)->setFocus();
         else if (focus())
             focus()->clearFocus();
-        ASSERT_EQ(game().focusedButton(c.window), c.focused);
+        ASSERT_TRUE(focusIsOn(buttonsOf(c.window),
+                              c.focused >= 0 ? button(c.window, c.focused) : nullptr));
         pressed.clear();
         // The keypad's Enter is a key of its own to Qt.
         const Qt::Key key =
@@ -100,26 +152,28 @@
                         ui::qtModifiers(c.mods));
         std::vector<std::pair<Window, int>> expected;
         if (c.pressed >= 0) expected.emplace_back(c.window, c.pressed);
-        EXPECT_EQ(pressed, expected);
+        EXPECT_EQ(pressed, expected)
+            << "pressed " << buttonNames(pressed) << "; expected " << buttonNames(expected);
     }
 }
 
 TEST_F(SecondaryWindows, yesShowsAsTheDefaultButtonOfBothExitQuestionsWhileNoneHasTheFocus) {
     for (Window which : {Window::exitAfterGame, Window::closeQuestion}) {
-        ExitQuestion* window = uiwindows::session().windows().exitQuestion(which);
-        QPushButton* no = window->noButton;
-        QPushButton* yes = window->yesButton;
-        SCOPED_TRACE(app::name(which));
+        const Buttons w = buttonsOf(which);
+        QPushButton* no = w.first;
+        QPushButton* yes = w.second;
+        SCOPED_TRACE(w.name());
         open(which);
         // A button with the focus stands in for the default while it has it.
-        ASSERT_EQ(focus(), no);
+        ASSERT_TRUE(focusIsOn(w, no));
         EXPECT_TRUE(no->isDefault());
         EXPECT_FALSE(yes->isDefault());
         QTest::keyClick(focus(), Qt::Key_Tab);
         QTest::keyClick(focus(), Qt::Key_Tab);
-        ASSERT_EQ(focus(), no);
+        ASSERT_TRUE(focusIsOn(w, no));
 
         no->clearFocus();
+        ASSERT_TRUE(focusIsOn(w, nullptr));
         EXPECT_TRUE(yes->isDefault());
         EXPECT_FALSE(no->isDefault());
         close(which);
@@ -137,10 +191,13 @@
     for (const Buttons& w : everyWindowsButtons()) {
         SCOPED_TRACE(w.name());
         open(w.which);
-        ASSERT_EQ(focus(), w.first);
+        ASSERT_TRUE(focusIsOn(w, w.first));
+        int number = 0;  // of the step: a key may come more than once
         for (const Step& step : steps) {
+            ++number;
             QTest::keyClick(focus(), step.key);
-            EXPECT_EQ(focus(), step.onYes ? w.second : w.first) << step.key;
+            EXPECT_TRUE(focusIsOn(w, step.onYes ? w.second : w.first))
+                << "after key " << number << ", " << keyName(step.key);
         }
         close(w.which);
     }
@@ -149,10 +206,11 @@
 TEST_F(SecondaryWindows, behindTheCloseBoxQuestionTheGameTakesTheArrowsFirst) {
     main->close();
     ASSERT_TRUE(becomesActive(closeQuestion));
-    ASSERT_EQ(focus(), closeQuestion->noButton);
+    const Buttons w = buttonsOf(Window::closeQuestion);
+    ASSERT_TRUE(focusIsOn(w, closeQuestion->noButton));
     QTest::keyClick(focus(), Qt::Key_Up);
     QTest::keyClick(focus(), Qt::Key_Left);
     EXPECT_EQ(game().heroTop(), 308);
     EXPECT_EQ(game().heroLeft(), 468);
-    EXPECT_EQ(focus(), closeQuestion->noButton);
-}
+    EXPECT_TRUE(focusIsOn(w, closeQuestion->noButton));
+}
